Setting up a run keeps the same facts in several forms. MapStreams tracks which input streams are taken in two separate flag vectors, although each input stream already lists the outputs it feeds. The automatic choice of a source scans the inputs twice, and the two lookups of an explicit map repeat each other. The "#file.index (type)" label is also formatted by hand in MapStreams, StreamLabel and OpenDecoders, which makes these places easy to let drift apart. Please simplify this. Stream pairing, discarded streams, message texts and the logged mapping must stay exactly as they are.

MapStreams decides which input stream feeds each output stream, and it stores that decision several times. It sets source_index and sync_ist on the output stream, and in the automatic branch it also sets a flag in the vector used. Afterwards one loop pushes the output onto the outputs list of its input stream, and another loop fills a second vector, needed, from the same source_index values. Both vectors answer the question whether any output reads this input stream, and the outputs list answers it as well.

The need here is maintenance, because I see no wrong result in the present code. Anyone who adds another way of pairing streams has to remember the two indexes, the used flag in one branch, and the two loops that run later. If a pairing is recorded once, on both sides and at the moment it is decided, the derived vectors have no reason to exist.

I therefore start MapStreams with a small lambda, pairStreams, which sets source_index and sync_ist and pushes the output onto the source's outputs list. Both branches call it. The order inside each outputs list does not change: the explicit branch walks FOutputStreams by position and the automatic branch iterates over it, so outputs are still appended in table order, as the separate loop does today.

With the list filled during pairing, the automatic branch can ask ist.outputs.empty() where it now asks !used[j]. This relies on the lists being empty when MapStreams begins. SetupTranscode builds the stream tables immediately before it maps them, and the entries are new then, so that holds. The present code depends on the same thing, since it appends to those lists without clearing them.

The two search loops can then become one. Today the first loop takes the first fitting input that is not used, and the second loop takes the first fitting input of any kind if the first loop found nothing. The single loop skips inputs that do not fit, stops at the first fitting input without outputs, and otherwise remembers the first fitting input it passed. That remembered index is the one the second loop would return.

As an example, take one input file with video at table entry 0, audio at entries 1 and 2 and a subtitle at entry 3, and four outputs: video, audio, audio, audio. Under the present lines the sources are 0, 1 and 2, and for the last audio output the first loop finds nothing, so the second loop returns 1. Under the new lines the first three sources are the same. For the last output the loop remembers 1, sees that entry 2 also feeds an output, and ends with 1. In both versions entry 3 is the only one set to AVDISCARD_ALL.

The discard step deserves care because of sync streams. In the present code needed is filled from source_index only, so a stream that an explicit map uses purely for synchronisation is still discarded. The outputs list also receives only sources, because pairStreams pushes onto FInputStreams[source] and never onto the sync entry. I keep that behaviour as it is, since changing it would alter what the demuxer delivers.

In the explicit branch, the inputStream lambda returns -1 for an index out of range, and each of its two callers turns -1 into a message. The two messages differ only in the word "input" or "sync". The lambda has no other caller in MapStreams, so the -1 is just a detour. I replace it with mappedStream, which takes that word, fails directly when the file or stream is out of range, and otherwise returns the table index.

With a file whose ist_index is 3 and whose nb_streams is 3, a map that names stream 2 of it gives 5 before and after. If that file has index 1 and the map names stream 7, the present code gets -1 and fails with "Could not find input stream #1.7". The new lambda builds the same text from the word "input" and the two numbers. The order of the checks also stays: source first, then sync, then the media type, so a map with several faults still reports the same one.

The labels are the other repetition. The form "#%d.%d (%s)" is written out in StreamLabel, in OpenDecoders, twice inside the type mismatch message, once in the message for an output without a source, and again in the mapping list and its sync note. I put the form into one file-local function, StreamText, whose third argument is the text in parentheses. It has to be a plain text because the mapping list shows "copy" or a codec conversion there, while the error messages show the media type.

On top of it, InputLabel names an input stream by its own file_index, index and codec type, as StreamLabel already does for outputs. The mismatch message now prints the numbers from the table entry instead of those from the map. They are the same numbers, because mappedStream returns the entry at ist_index plus the stream number, and the table is numbered file by file in that order. StreamLabel remains a member with the same signature, since the encoder set-up uses it in its own messages.

I considered dividing MapStreams into separate member functions for explicit and automatic mapping. That would need new declarations in the class header for code that nobody else calls, and the duplicated bookkeeping would still have to be solved. Local lambdas and two functions in the unnamed namespace keep the change inside the set-up code. The unnamed namespace is closed and immediately reopened before the subtitle helper, so I join the two parts while I add the functions there.

OpenDecoders repeats one more thing: the text "Error while opening decoder for input stream" is formatted for three different failures. I build it once next to the label and pass it to Fail in each case. The string is created for every stream that needs a decoder even when nothing fails, but the label already is, and opening a codec costs far more. The message for a decoder that is not found has its own wording and keeps using label.

A test should pin down the results through SetupTranscode rather than the helpers. Useful cases are two audio outputs sharing a single audio input, an explicit map with an out-of-range source, one with an out-of-range sync stream, and a video to audio mapping whose whole message is compared. An explicit map with a different sync stream is also worth checking against the logged line, because its bracketed note is now assembled from parts. A further check is that an input stream no output reads has discard set to AVDISCARD_ALL after set-up.

@@ -24,9 +24,16 @@
     return name ? name : "unknown";
 }
 
-}  // namespace
-
-namespace {
+// Names a stream as "#file.index (detail)". The detail is the media type in error messages and
+// the codec or conversion in the list of mapped streams.
+std::string StreamText(int file, int index, const char* detail) {
+    return FormatText("#%d.%d (%s)", file, index, detail);
+}
+
+// The input side's counterpart of StreamLabel, for example "#0.1 (audio)".
+std::string InputLabel(const TInputStream& ist) {
+    return StreamText(ist.file_index, ist.index, TypeName(ist.st->codecpar->codec_type));
+}
 
 // The codec descriptor's properties decide this. An id without a descriptor counts as text.
 bool IsBitmapSubtitle(AVCodecID id) {
@@ -106,7 +113,7 @@
 
 // Gives "#file.index (type)", for example "#0.1 (audio)".
 std::string TCustomFFmpeg::StreamLabel(const TAVOutputStream& ost) const {
-    return FormatText("#%d.%d (%s)", ost.file_index, ost.index, TypeName(ost.spec->type));
+    return StreamText(ost.file_index, ost.index, TypeName(ost.spec->type));
 }
 
 // The order matters: the stream tables, then the maps, then the copy choices, the stream setup,
@@ -224,12 +231,19 @@
 }
 
 void TCustomFFmpeg::MapStreams() {
-    const int nbIst = static_cast<int>(FInputStreams.size());
-    // The lambda gives -1 for a file or stream out of range. For example, with ist_index 3, stream
-    // 2 of that file is 5.
-    auto inputStream = [&](int file, int stream) -> int {
-        if (file < 0 || file >= static_cast<int>(Finput_files.size())) return -1;
-        if (stream < 0 || stream >= Finput_files[file]->nb_streams) return -1;
+    // Records a pairing on both sides: the output stream keeps its source and sync entries, and
+    // the source lists the output it feeds. An input stream with an empty list is not read.
+    auto pairStreams = [&](TAVOutputStream& ost, int source, int sync) {
+        ost.source_index = source;
+        ost.sync_ist = sync;
+        FInputStreams[source]->outputs.push_back(&ost);
+    };
+    // The table entry of a stream named by a map; a file or stream out of range fails. For
+    // example, with ist_index 3, stream 2 of that file is 5.
+    auto mappedStream = [&](const char* role, int file, int stream) -> int {
+        if (file < 0 || file >= static_cast<int>(Finput_files.size()) || stream < 0 ||
+            stream >= Finput_files[file]->nb_streams)
+            Fail(FormatText("Could not find %s stream #%d.%d", role, file, stream));
         return Finput_files[file]->ist_index + stream;
     };
 
@@ -239,59 +253,43 @@
             Fail("Number of stream maps must match number of output streams");
         for (size_t n = 0; n < Fstream_maps.size(); ++n) {
             const TStreamMap& m = Fstream_maps[n];
-            const int source = inputStream(m.file_index, m.stream_index);
-            if (source < 0)
-                Fail(FormatText("Could not find input stream #%d.%d", m.file_index, m.stream_index));
-            const int sync = inputStream(m.sync_file_index, m.sync_stream_index);
-            if (sync < 0)
-                Fail(FormatText("Could not find sync stream #%d.%d", m.sync_file_index, m.sync_stream_index));
+            const int source = mappedStream("input", m.file_index, m.stream_index);
+            const int sync = mappedStream("sync", m.sync_file_index, m.sync_stream_index);
             TAVOutputStream& ost = *FOutputStreams[n];
-            const AVMediaType inType = FInputStreams[source]->st->codecpar->codec_type;
+            const TInputStream& ist = *FInputStreams[source];
             // The source's media type must equal the output spec's type.
-            if (inType != ost.spec->type)
-                Fail(FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", m.file_index,
-                                m.stream_index, TypeName(inType), ost.file_index, ost.index,
-                                TypeName(ost.spec->type)));
-            ost.source_index = source;
-            ost.sync_ist = sync;
+            if (ist.st->codecpar->codec_type != ost.spec->type)
+                Fail(FormatText("Codec type mismatch for mapping %s -> %s", InputLabel(ist).c_str(),
+                                StreamLabel(ost).c_str()));
+            pairStreams(ost, source, sync);
         }
     } else {
-        std::vector<bool> used(nbIst, false);
+        const int nbIst = static_cast<int>(FInputStreams.size());
         for (auto& ost : FOutputStreams) {
-            const AVMediaType type = ost->spec->type;
-            auto fits = [&](int j) {
+            int found = -1;
+            // The first matching input that feeds no output yet is taken. If every match feeds one
+            // already, the first match is reused, so two audio outputs can share one audio input.
+            for (int j = 0; j < nbIst; ++j) {
                 const TInputStream& ist = *FInputStreams[j];
                 // In join mode an output stream takes only from the input file whose index equals
                 // its group.
-                if (FJoinMode && ist.file_index != ost->group) return false;
-                return ist.st->codecpar->codec_type == type && ist.st->discard != AVDISCARD_ALL;
-            };
-            int found = -1;
-            // The first pass takes the first matching input not used yet. If every match is used,
-            // the second pass reuses the first match, so two audio outputs can share one audio
-            // input.
-            for (int j = 0; j < nbIst && found < 0; ++j)
-                if (!used[j] && fits(j)) found = j;
-            for (int j = 0; j < nbIst && found < 0; ++j)
-                if (fits(j)) found = j;
-            if (found < 0)
-                Fail(FormatText("Could not find input stream matching output stream #%d.%d (%s)",
-                                ost->file_index, ost->index, TypeName(type)));
-            used[found] = true;
-            ost->source_index = found;
-            ost->sync_ist = found;
-        }
-    }
-    // Each input stream lists the outputs it feeds.
-    for (auto& ost : FOutputStreams)
-        FInputStreams[ost->source_index]->outputs.push_back(ost.get());
+                if (FJoinMode && ist.file_index != ost->group) continue;
+                if (ist.st->codecpar->codec_type != ost->spec->type || ist.st->discard == AVDISCARD_ALL)
+                    continue;
+                if (ist.outputs.empty()) {
+                    found = j;
+                    break;
+                }
+                if (found < 0) found = j;
+            }
+            if (found < 0) Fail("Could not find input stream matching output stream " + StreamLabel(*ost));
+            pairStreams(*ost, found, found);
+        }
+    }
 
     // Streams nothing reads are skipped by the demuxer.
-    std::vector<bool> needed(nbIst, false);
-    for (auto& ost : FOutputStreams)
-        needed[ost->source_index] = true;
-    for (int j = 0; j < nbIst; ++j)
-        if (!needed[j]) FInputStreams[j]->st->discard = AVDISCARD_ALL;
+    for (auto& ist : FInputStreams)
+        if (ist->outputs.empty()) ist->st->discard = AVDISCARD_ALL;
 
     if (Fverbose >= 0) {
         Log(TLogLevel::llInfo, "Stream mapping:");
@@ -302,13 +300,13 @@
                 ost->spec->stream_copy
                     ? "copy"
                     : std::string(inName) + " -> " + (ost->spec->encoder ? ost->spec->encoder->name : "?");
-            std::string line = FormatText("  Stream #%d.%d -> #%d.%d (%s)", ist.file_index, ist.index,
-                                          ost->file_index, ost->index, how.c_str());
+            std::string line = FormatText("  Stream #%d.%d -> ", ist.file_index, ist.index) +
+                               StreamText(ost->file_index, ost->index, how.c_str());
             // The sync stream is shown only when it differs from the source.
             if (ost->sync_ist != ost->source_index) {
                 const TInputStream& sync = *FInputStreams[ost->sync_ist];
-                line += FormatText(" [sync #%d.%d (%s)]", sync.file_index, sync.index,
-                                   ff::avcodec_get_name(sync.st->codecpar->codec_id));
+                const char* syncName = ff::avcodec_get_name(sync.st->codecpar->codec_id);
+                line += " [sync " + StreamText(sync.file_index, sync.index, syncName) + "]";
             }
             Log(TLogLevel::llInfo, line);
         }
@@ -331,15 +329,14 @@
         const AVCodec* decoder = kind >= 0 && input.forced_decoder[kind]
                                      ? input.forced_decoder[kind]
                                      : ff::avcodec_find_decoder(par->codec_id);
-        const std::string label =
-            FormatText("#%d.%d (%s)", ist.file_index, ist.index, TypeName(par->codec_type));
+        const std::string label = InputLabel(ist);
+        const std::string openFailure = "Error while opening decoder for input stream " + label;
         if (!decoder)
             Fail(FormatText("Decoder (codec id %d) not found for input stream %s", par->codec_id,
                             label.c_str()));
         ist.decoder = decoder;
         ist.dec.reset(ff::avcodec_alloc_context3(decoder));
-        if (!ist.dec || ff::avcodec_parameters_to_context(ist.dec.get(), par) < 0)
-            Fail(FormatText("Error while opening decoder for input stream %s", label.c_str()));
+        if (!ist.dec || ff::avcodec_parameters_to_context(ist.dec.get(), par) < 0) Fail(openFailure);
         ist.dec->pkt_timebase = ist.st->time_base;
         ist.dec->thread_count = input.thread_count;
         AVDictionary* opts = nullptr;
@@ -358,9 +355,9 @@
         }
         // Options the decoder did not use are dropped here without a warning.
         ff::av_dict_free(&opts);
-        if (ret < 0) Fail(FormatText("Error while opening decoder for input stream %s", label.c_str()));
+        if (ret < 0) Fail(openFailure);
         ist.frame.reset(ff::av_frame_alloc());
-        if (!ist.frame) Fail(FormatText("Error while opening decoder for input stream %s", label.c_str()));
+        if (!ist.frame) Fail(openFailure);
     }
 }
 
